The SSE4.1 lane types SseFloat and SseDouble pick between two vectors with three bitwise operations, although SSE4.1 has a blend instruction for exactly this. Each type also spells that selection out twice, once in select and again in prior. The code in prior that reads a block's bases, reverses them and compares them with the row base is duplicated between the types, so a fix to one copy can miss the other. Please make selection use the SSE4.1 blend, state it once per type, and keep the base matching in one place. Priors and masked selections must stay bit-for-bit the same for all-ones and all-zeros lane masks.

Both lane types compute a selection as an and, an andnot and an or. SseFloat::select does this on __m128, and SseFloat::prior ends with the same expression under the names mask, pm and px. SseDouble repeats the pattern in its own select and prior. That makes four copies of one idea, in a unit that includes smmintrin.h and already relies on SSE4.1 for _mm_cvtepi8_epi32 and _mm_cvtepi8_epi64. The instruction set offers _mm_blendv_ps and _mm_blendv_pd for this job, and neither is used.

The second duplication sits at the front of prior. Both versions copy a few bytes into an integer, swap them when reversed is set, move the integer into a register and call byteMatch. They differ only in the width: uint32_t with __builtin_bswap32 for four floats, uint16_t with __builtin_bswap16 for two doubles. The explanations are split as well. The float copy explains what the swap does to the lanes, and the double copy explains why no padding is needed, although both facts hold for both widths.

I make select the only place in each type that chooses between vectors, and prior calls it. The operand order needs care here. The blend intrinsics take the value for a clear mask first, then the value for a set mask, then the mask. Therefore select(m, a, b) becomes _mm_blendv_ps(b, a, m), and the double version follows the same order. Passing a and b in their natural order would compile cleanly and silently exchange the match and mismatch priors.

The blend does not read its mask the way the bitwise form does. The bitwise form mixes a and b bit by bit, while the blend looks only at the top bit of each lane. For a lane of all ones or all zeros the two agree exactly, including the bits of NaNs and signed zeros, because neither form does arithmetic. They differ for a partial mask: a float lane of 0x7FFFFFFF takes nearly every bit from a today, but would take the whole of b under the blend. The kernels' laneMask builds its masks from a table of all-ones and all-zeros words, and the haplotype masks hold the same two values, so they meet the requirement. The comment on select already demands such masks, and I keep that demand with the new reason.

In prior the mask comes from byteMatch, whose bytes are 0xFF or zero. Sign extension turns each low byte into a whole lane of ones or zeros, so the top bit is right in every lane. I keep the widening step, because without it the match bytes would sit packed in the low lane and the blend would read the wrong bits.

For the base fetch I write one function template, matchBlockBases, whose parameter is the unsigned integer that holds exactly one block. It copies sizeof u bytes, so the float type still reads four bytes and the double type still reads two. I considered always using a uint32_t and copying only two bytes into it for doubles. That needs a zeroed variable and a shift after the swap, and a compiler may go through memory for the partial write. Two small reverseBases overloads keep each width's natural byte swap. All of this goes into the unnamed namespace, so none of it gets external linkage.

Take the bases "ACGT" with row 'A', every pm lane 0.999 and every px lane 0.0003. Read in order, the integer is 0x54474341 and only its lowest byte matches, so both the present code and the new code give {0.999, 0.0003, 0.0003, 0.0003}. With reversed set, the integer becomes 0x41434754 and the match moves to lane 3, again in both. For doubles, the bases "AC" with row 'A' and reversed set give 0x4143, so lane 0 holds the mismatch prior and lane 1 the match prior, before and after.

The gain in speed is probably small and depends on the processor, since a variable blend is not equally cheap everywhere, and I have not measured it. The firmer benefit is that the selection rule and the base order each have one definition to read and check. The signatures of select and prior stay as they are, so the kernel templates need no change.

A test should compare the SSE engines with their scalar bases bit for bit, in both precisions and both orientations. The inputs should include 'N' in the read and in the haplotype, plus a haplotype byte outside A, C, G, T and N, so that the lane-by-lane comparison is exercised. Lengths that end exactly on a block boundary, and lengths one past it, check that the fetch stays within the bases. Using distinct match and mismatch priors at every position would expose exchanged blend operands or a wrong lane order at once.

@@ -8,6 +8,30 @@
 #include "algo/pairhmm/pairhmmvectorkernels.h"
 
 namespace {
+
+// The bases of a block, held in an integer as wide as the block, in the opposite order.
+inline uint16_t reverseBases(uint16_t u)
+{
+    return __builtin_bswap16(u);
+}
+inline uint32_t reverseBases(uint32_t u)
+{
+    return __builtin_bswap32(u);
+}
+
+// The match bytes of one block of bases against the row's base, lane 0 in the lowest byte. Block
+// is the unsigned integer with one byte per lane: exactly that many bytes are read, so a block at
+// the end of the bases needs no padding.
+template <class Block>
+inline __m128i matchBlockBases(const char* bases, char row, bool reversed)
+{
+    Block u;
+    std::memcpy(&u, bases, sizeof u);
+    // For bases "ACGT" this puts 'T' in lane 0 instead of 'A'.
+    if (reversed)
+        u = reverseBases(u);
+    return byteMatch(_mm_cvtsi32_si128(static_cast<int>(u)), row);
+}
 
 // Four float lanes in the same shape as the AVX types, with unaligned loads and stores.
 struct SseFloat {
@@ -21,8 +45,9 @@
     static vec set1(T v) { return _mm_set1_ps(v); }
     static vec add(vec a, vec b) { return _mm_add_ps(a, b); }
     static vec mul(vec a, vec b) { return _mm_mul_ps(a, b); }
-    // Each lane of m must be all ones or all zeros, as the blend works on bits.
-    static vec select(vec m, vec a, vec b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+    // Each lane of m must be all ones or all zeros: the blend looks at the lane's top bit only.
+    // Its operands run the other way round, the value for a clear mask first.
+    static vec select(vec m, vec a, vec b) { return _mm_blendv_ps(b, a, m); }
     // Skipping 12 bytes of the joined pair leaves one copy of first ahead of v0..v2; v3 drops out.
     static vec shiftIn(T first, vec v)
     {
@@ -31,15 +56,9 @@
     static void transpose(vec* v) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
     static vec prior(vec pm, vec px, const char* bases, char row, bool reversed)
     {
-        uint32_t u;
-        std::memcpy(&u, bases, 4);
-        // For bases "ACGT" the swap puts 'T' in lane 0 instead of 'A'.
-        if (reversed)
-            u = __builtin_bswap32(u);
-        const __m128i m = byteMatch(_mm_cvtsi32_si128(static_cast<int>(u)), row);
+        const __m128i m = matchBlockBases<uint32_t>(bases, row, reversed);
         // Sign extension makes a 0xFF match byte a lane of ones, which selects pm.
-        const __m128 mask = _mm_castsi128_ps(_mm_cvtepi8_epi32(m));
-        return _mm_or_ps(_mm_and_ps(mask, pm), _mm_andnot_ps(mask, px));
+        return select(_mm_castsi128_ps(_mm_cvtepi8_epi32(m)), pm, px);
     }
 };
 
@@ -55,7 +74,8 @@
     static vec set1(T v) { return _mm_set1_pd(v); }
     static vec add(vec a, vec b) { return _mm_add_pd(a, b); }
     static vec mul(vec a, vec b) { return _mm_mul_pd(a, b); }
-    static vec select(vec m, vec a, vec b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+    // Masks and operand order as in SseFloat.
+    static vec select(vec m, vec a, vec b) { return _mm_blendv_pd(b, a, m); }
     // Control 0 takes both low lanes, giving {first, v0}.
     static vec shiftIn(T first, vec v) { return _mm_shuffle_pd(_mm_set1_pd(first), v, 0); }
     static void transpose(vec* v)
@@ -67,14 +87,8 @@
     }
     static vec prior(vec pm, vec px, const char* bases, char row, bool reversed)
     {
-        uint16_t u;
-        // Exactly two bytes are read, so a block at the end of the bases needs no padding.
-        std::memcpy(&u, bases, 2);
-        if (reversed)
-            u = __builtin_bswap16(u);
-        const __m128i m = byteMatch(_mm_cvtsi32_si128(u), row);
-        const __m128d mask = _mm_castsi128_pd(_mm_cvtepi8_epi64(m));
-        return _mm_or_pd(_mm_and_pd(mask, pm), _mm_andnot_pd(mask, px));
+        const __m128i m = matchBlockBases<uint16_t>(bases, row, reversed);
+        return select(_mm_castsi128_pd(_mm_cvtepi8_epi64(m)), pm, px);
     }
 };
 
